Thirteen functions in the POSIX file-system body end with the same three lines: they test one system call, return the errno code when it failed, and return an empty error code otherwise. The repetition hides the only part that differs, which is the call and its success condition, and every copy is a chance to drop the errno line or get the comparison wrong. State that ending once, so that each of these functions reads as its call plus its success condition. Callers must get the same error codes as today, errno must still be read before anything can overwrite it, and the file's opening comment about errno must stay true.

The functions concerned are `Seek`, `SetSize`, `SetModified` and `Flush` on `File`, and the path functions `SetModifiedAfterWriteBack`, `SetAttributes`, `MakeWritable`, `CreateFolder`, `DeleteFile`, `RemoveFolder`, `ReplaceFile`, `RenameEntry` and `MoveEntry`. Each one finishes by making a system call, returning `ErrnoCode()` if it failed, and returning `{}` if it did not. In `DeleteFile`, `RemoveFolder`, `CreateFolder` and `RenameEntry` that ending is the whole body.

Nothing is wrong with the results today. The cost lies in reading and maintaining the code. Someone checking `RemoveFolder` has to read three lines to learn that it is `rmdir`, and then do the same for its neighbours. The comparison is also inverted compared with what the function means, because the code asks whether the call failed although the interesting statement is what counts as success. In `Flush`, where two errno values are tolerated, that inversion produces a chain of three negative conditions.

I want one small function in the anonymous namespace, `ErrnoUnless(bool succeeded)`, which returns an empty `std::error_code` when its argument is true and `ErrnoCode()` otherwise. Each ending then becomes a single return statement with the call and its success condition inside the argument. Because the function is local to this source file, no header changes and no other file gains a dependency.

I considered passing the raw result of the call instead of a `bool`, but `Seek` argues against it. On success `lseek` returns the new offset, not 0, and its type is `off_t`. A function taking an `int` and testing for non-zero would report a successful seek to offset 4096 as a failure. Testing for a negative `int` would avoid that, but converting a large offset to `int` could still give a wrong value. With a `bool`, every function keeps the comparison that suits its call: `>= 0` for `lseek` and `== 0` for the others.

Another option is to let `ReplaceFile` and `MoveEntry` call `RenameEntry`, since all three end in the same `rename`. I decide against that because the three functions promise different things. `RenameEntry` gives an entry another name in the same folder, `ReplaceFile` puts one file over another, and `MoveEntry` moves an entry into another folder. If `RenameEntry` ever gains special handling for names that differ only in case, the other two should not inherit it. Three one-line returns naming `::rename` keep them independent.

The delicate point is when errno is read. The opening comment says that errno is read in the statement right after the failing call, and in the new form the read happens inside the same statement. This is safe because C++ evaluates the argument completely before the function body starts, and `ErrnoCode()` is the first thing the body calls on the failure path. The arguments to the system calls are plain values or `c_str()` pointers, so no temporary object with a destructor runs between the call and the read. The opening comment needs to mention this second form, and the comment on `ErrnoUnless` should say that the call belongs in the argument, so nobody stores the result first and does other work in between.

`Flush` is the one case that needs care with the logic. Today it fails when `fdatasync` returns non-zero and errno is neither `EINVAL` nor `EROFS`. The success condition is the exact negation: the call returned 0, or errno is `EINVAL`, or errno is `EROFS`. The `||` operator evaluates from left to right and stops at the first true operand, so errno is inspected only after `fdatasync` has failed, exactly as now. The injected close fault for a written file is still checked before any of this.

Two inputs show that the results match. If `DeleteFile` gets a path where nothing exists, `unlink` returns -1 and sets errno to `ENOENT`. The present lines return that value in the generic category, and the new line passes false to `ErrnoUnless`, which returns the same code through the same `ErrnoCode()`. If `Flush` runs on a descriptor for which `fdatasync` fails with `EINVAL`, the present condition is false and the function returns `{}`. Under the new line the second operand is true, so the result is an empty code again. With `EIO` all three operands are false and the `EIO` code comes back, as it does today.

Callers depend on these values, so the equality matters. The code that creates missing folder levels treats `std::errc::file_exists` from `CreateFolder` as harmless and goes on, and the run log asks `KindOf` whether an error means that the disk is full. Both keep working, because the category and the value still come from `ErrnoCode()`. A default-constructed `std::error_code` is also what `return {}` produces, so the success value is identical too.

The early exits stay where they are. `MakeWritable` still returns before the `chmod` when the wanted bits are already set. `ReplaceFile` still checks its injected fault first, and `MoveEntry` still refuses with `file_exists` when something stands at the new path. Only the final call in each function takes the shorter form. Functions that use the result of a call before they return success would gain nothing from it, so I leave that pattern alone.

No behaviour changes, so no new test is strictly required, and the existing tests should pass unmodified. If I wanted to pin down the risky spots, I would choose two. One is that `Seek` to a non-zero offset on an open file returns no error, which guards the `>= 0` comparison. The other is that `DeleteFile` on a missing path gives an error equal to `std::errc::no_such_file_or_directory`, which guards the errno read.

The name deserves a word as well. `ErrnoUnless(::rmdir(path.c_str()) == 0)` reads as the errno code unless the call returned 0, which is the rule that the three lines spell out today. It also sits naturally beside `ErrnoCode`, which it builds on. A new function that wraps a single system call can follow the same form without copying the ending again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // POSIX body of the file-system services. Only generic POSIX code (plus copy_file_range on
-// Linux) belongs here. errno is read in the statement right after the failing call.
+// Linux) belongs here. errno is read in the statement right after the failing call, or by
+// ErrnoUnless within the statement that makes the call.
 
 #include "platform/file_system.h"
 
@@ -25,6 +26,12 @@
 
 using posix::ErrnoCode;
 using posix::OpenRetrying;
+
+// No error where the call succeeded, else the one errno holds. The call belongs in the argument
+// itself, so that nothing can change errno before it is read.
+std::error_code ErrnoUnless(bool succeeded) {
+    return succeeded ? std::error_code() : ErrnoCode();
+}
 
 // The modification time as the packed local date-time: date in the high 16 bits (year - 1980,
 // month, day), time in the low 16 bits (hours, minutes, seconds / 2), clamped to the years
@@ -400,15 +407,11 @@
 }
 
 std::error_code File::Seek(std::int64_t offset) {
-    if (::lseek(static_cast<int>(Handle), offset, SEEK_SET) < 0)
-        return ErrnoCode();
-    return {};
+    return ErrnoUnless(::lseek(static_cast<int>(Handle), offset, SEEK_SET) >= 0);
 }
 
 std::error_code File::SetSize(std::int64_t size) {
-    if (::ftruncate(static_cast<int>(Handle), size) != 0)
-        return ErrnoCode();
-    return {};
+    return ErrnoUnless(::ftruncate(static_cast<int>(Handle), size) == 0);
 }
 
 namespace {
@@ -436,9 +439,7 @@
 
 std::error_code File::SetModified(const FileVersion& version) {
     ModifiedTimes times(version);
-    if (::futimens(static_cast<int>(Handle), times.Times) != 0)
-        return ErrnoCode();
-    return {};
+    return ErrnoUnless(::futimens(static_cast<int>(Handle), times.Times) == 0);
 }
 
 std::error_code SetModifiedAfterWriteBack(const PathString& path, const FileVersion& version,
@@ -455,17 +456,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ModifiedTimes times(version);
-    if (::utimensat(AT_FDCWD, path.c_str(), times.Times, 0) != 0)
-        return ErrnoCode();
-    return {};
+    return ErrnoUnless(::utimensat(AT_FDCWD, path.c_str(), times.Times, 0) == 0);
 }
 
 std::error_code File::Flush() {
     if (std::error_code fault = Written ? CheckFault(FaultPoint::Close) : std::error_code())
         return fault;
-    if (::fdatasync(static_cast<int>(Handle)) != 0 && errno != EINVAL && errno != EROFS)
-        return ErrnoCode();
-    return {};
+    return ErrnoUnless(::fdatasync(static_cast<int>(Handle)) == 0 || errno == EINVAL ||
+                       errno == EROFS);
 }
 
 std::error_code File::Close() {
@@ -492,9 +490,7 @@
 }
 
 std::error_code SetAttributes(const PathString& path, std::int32_t attr) {
-    if (::chmod(path.c_str(), static_cast<mode_t>(attr) & 07777) != 0)
-        return ErrnoCode();
-    return {};
+    return ErrnoUnless(::chmod(path.c_str(), static_cast<mode_t>(attr) & 07777) == 0);
 }
 
 bool IsReadOnly(std::int32_t attr) {
@@ -518,9 +514,7 @@
     mode_t wanted = S_ISDIR(st.st_mode) ? S_IRWXU : S_IWUSR;
     if ((st.st_mode & wanted) == wanted)
         return {};
-    if (::chmod(path.c_str(), (st.st_mode & 07777) | wanted) != 0)
-        return ErrnoCode();
-    return {};
+    return ErrnoUnless(::chmod(path.c_str(), (st.st_mode & 07777) | wanted) == 0);
 }
 
 FailureKind KindOf(std::error_code error) {
@@ -556,9 +550,7 @@
 }
 
 std::error_code CreateFolder(const PathString& path) {
-    if (::mkdir(path.c_str(), 0777) != 0)
-        return ErrnoCode();
-    return {};
+    return ErrnoUnless(::mkdir(path.c_str(), 0777) == 0);
 }
 
 std::error_code CreateFolderPath(const PathString& path) {
@@ -566,38 +558,28 @@
 }
 
 std::error_code DeleteFile(const PathString& path) {
-    if (::unlink(path.c_str()) != 0)
-        return ErrnoCode();
-    return {};
+    return ErrnoUnless(::unlink(path.c_str()) == 0);
 }
 
 std::error_code RemoveFolder(const PathString& path) {
-    if (::rmdir(path.c_str()) != 0)
-        return ErrnoCode();
-    return {};
+    return ErrnoUnless(::rmdir(path.c_str()) == 0);
 }
 
 std::error_code ReplaceFile(const PathString& from, const PathString& to) {
     if (std::error_code fault = CheckFault(FaultPoint::Replace))
         return fault;
-    if (::rename(from.c_str(), to.c_str()) != 0)
-        return ErrnoCode();
-    return {};
+    return ErrnoUnless(::rename(from.c_str(), to.c_str()) == 0);
 }
 
 std::error_code RenameEntry(const PathString& from, const PathString& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0)
-        return ErrnoCode();
-    return {};
+    return ErrnoUnless(::rename(from.c_str(), to.c_str()) == 0);
 }
 
 std::error_code MoveEntry(const PathString& from, const PathString& to) {
     // rename(2) would replace what stands at the new path; a move must never lose a file.
     if (EntryExists(to))
         return std::make_error_code(std::errc::file_exists);
-    if (::rename(from.c_str(), to.c_str()) != 0)
-        return ErrnoCode();
-    return {};
+    return ErrnoUnless(::rename(from.c_str(), to.c_str()) == 0);
 }
 
 std::error_code DescribeEntry(const PathString& path, EntryInfo& entry) {
